Reject a missing person key and wrongly ordered column lists when collaborator statements are prepared. Today sqlSatelitesVacios accepts the key 0, the value of a person not yet stored, and returns inserts for rows that belong to nobody. The FICHA tables are also cut from the ALTA columns by position, and nothing checks that the cut columns are CodPadron and the census-only texts. A misplaced column would silently go into an update or drop out of it. Key 0 should raise an error, and a wrongly ordered list should fail the build. Other keys and the present tables stay as they are.

There are two ways in which something invalid passes through here unnoticed, and both end in a wrong row. The first is a runtime value: sqlSatelitesVacios turns whatever idPadron it receives into text and puts it into the inserts. The second is the order of the column arrays, on which the FICHA tables depend but which nothing verifies.

For the runtime case, CodPadron in Persona starts at 0 and only gets a real value once the person has a key. GuardarColaborador passes persona.CodPadron straight in and executes each returned statement. If the key has not been set by then, the Padron_Comunion statement reads VALUES (0,'',''), which is well-formed SQL. Whether the store refuses it depends on its constraints, which still have to be checked. If it does not, the rows remain under a key that no person has. With 0, the new code throws std::invalid_argument before any text is built, so the caller has no statement to execute.

I compare with 0 alone and not with everything below 1. Zero is the default in the record, so it clearly means that no key was assigned. A negative number is unusual, but some databases hand out negative automatic keys, and refusing one could lock out a person who exists. So -7 still gives VALUES (-7,'',''), and 42 gives VALUES (42,'','') exactly as before.

Throwing suits this function better than returning an empty vector. With an empty result, the caller's loop would run zero times and the save would appear to succeed without the satellite rows, which hides the mistake instead of reporting it. The statement helpers in Columnas.h already throw standard exceptions with a Spanish message for values they cannot accept, so I follow that convention. The saving code probably runs inside a transaction with a guard around it, so an exception should undo what came earlier, but that has to be confirmed there.

The second case concerns positions. FICHA_COLABORADOR keeps all but the last SOLO_AL_ALTA columns of COLUMNAS_PADRON, and SOLO_AL_ALTA is a hand-written 5 that must match the VACIO entries at the end of the array. Suppose someone appends a sixth VACIO entry and forgets the constant. The cut then removes the last five and leaves DNI in the update list. Saving a collaborator would write the DNI held in the record, which is probably empty for a collaborator, over the one that the census entered. Nothing in the present code objects to that.

The satellites have the same weakness at the other end. FICHA_COLABORADOR_NACIMIENTO is built with subspan(1), which is right only while CodPadron is the first column. If NombrePadre were moved in front of it, the update would stop writing NombrePadre and would set CodPadron instead. The baptism list also starts with CodPadron and is cut in the same way. Its array is formatted several entries to a line, which makes a change of order there easy to miss in review.

The arrays are constexpr, so their order can be checked by the compiler and no running program has to pay for it. One predicate requires that CodPadron is at index 0 and at no other index. It recognises the key by its member pointer rather than by its spelling, since that pointer decides which value gets written. The other predicate requires that the columns quoted as Cita::TextoSimple are exactly the last SOLO_AL_ALTA ones. VACIO is the macro that gives this kind, so the test catches a sixth entry, a missing one, and one that has slipped between the ordinary columns. It also rejects a list too short to be cut, so the subtraction inside it cannot wrap around.

An obvious alternative is to mark these columns with Uso::Clave and Uso::SoloAlta and let sqlActualizar skip them, which would make the cuts unnecessary. I decided against it because Uso only affects the UPDATE. copiarFila and mismaFila go through every column of a table whatever its use, so uncut FICHA tables would start reading and comparing columns that they do not contain today. That would be a change of behaviour, whereas this task only needs wrong input to be refused. Deriving the count from the array would cure a stale 5, but it would not notice a census-only text in the wrong position.

I place the static_asserts directly above the FICHA definitions, because that is where the assumption is used and where someone sent there by the compiler needs the explanation. The present arrays satisfy all three of them, so the tables keep the same columns in the same order. The file comment should also mention both refusals, and the comment on SOLO_AL_ALTA should say that the count is now checked.

A test should pin down that sqlSatelitesVacios(0) throws std::invalid_argument and that an ordinary key such as 42 still gives a first statement ending in VALUES (42,'','');. A negative key is worth a case too, so that nobody tightens the comparison by accident. The order of the arrays needs no runtime test, since a violation does not compile. Swapping two entries by hand once is enough to see that each assertion fires.

@@ -3,9 +3,14 @@
  * Padron_Nacimiento and Padron_Bautismo. The ALTA tables use every column. The FICHA tables reuse
  * the same arrays cut down: they drop CodPadron, which the update's WHERE supplies, and the five
  * census-only texts of Padron. sqlSatelitesVacios gives the inserts for the remaining person
- * tables.
+ * tables, and throws for the key 0, which belongs to nobody. The cuts go by position, so the build
+ * fails when the columns of an array do not stand where the cuts expect them.
  */
 #include "census/collaborators/TablasColaborador.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <variant>
 
 namespace fidaleon {
 
@@ -22,7 +27,8 @@
 
 using Columnas = std::span<const Columna<Persona>>;
 
-// This counts the VACIO entries DNI through EstadoCivil, which only an insert writes.
+// This counts the VACIO entries DNI through EstadoCivil, which only an insert writes. The build
+// checks it against the array, see censoSoloAlFinal.
 constexpr std::size_t SOLO_AL_ALTA = 5;  // at the end of COLUMNAS_PADRON
 
 constexpr Columna<Persona> COLUMNAS_PADRON[] = {
@@ -59,12 +65,44 @@
     TEXTO(ParroquiaBaut), TEXTO(DireccionParrBaut),
 };
 
+/// Told by the member, not by the name: the member decides what is written.
+constexpr bool esClave(const Columna<Persona>& columna) {
+  const auto* miembro = std::get_if<std::int32_t Persona::*>(&columna.miembro);
+  return miembro && *miembro == &Persona::CodPadron;
+}
+
+/// The key is the first column and no other, so that a cut of one column takes it whole.
+constexpr bool claveSoloAlPrincipio(Columnas columnas) {
+  for (std::size_t i = 0; i < columnas.size(); ++i)
+    if (esClave(columnas[i]) != (i == 0)) return false;
+  return !columnas.empty();
+}
+
+/// The VACIO entries are the last SOLO_AL_ALTA columns and no others.
+constexpr bool censoSoloAlFinal(Columnas columnas) {
+  if (columnas.size() <= SOLO_AL_ALTA) return false;
+  const std::size_t corte = columnas.size() - SOLO_AL_ALTA;
+  for (std::size_t i = 0; i < columnas.size(); ++i)
+    if ((columnas[i].cita == Cita::TextoSimple) != (i >= corte)) return false;
+  return true;
+}
+
 }  // namespace
 
 const Tabla<Persona> ALTA_COLABORADOR{"Padron", ",", "=", COLUMNAS_PADRON};
 const Tabla<Persona> ALTA_COLABORADOR_NACIMIENTO{"Padron_Nacimiento", ",", " = ",
                                                  COLUMNAS_NACIMIENTO};
 const Tabla<Persona> ALTA_COLABORADOR_BAUTISMO{"Padron_Bautismo", ",", "=", COLUMNAS_BAUTISMO};
+
+// The tables below are cut by position. A column out of place would be overwritten by an update
+// that must not touch it, or be left out of one that should write it.
+static_assert(censoSoloAlFinal(COLUMNAS_PADRON),
+              "COLUMNAS_PADRON must end in its VACIO entries, SOLO_AL_ALTA of them");
+static_assert(claveSoloAlPrincipio(COLUMNAS_NACIMIENTO),
+              "COLUMNAS_NACIMIENTO must name CodPadron once, as its first column");
+static_assert(claveSoloAlPrincipio(COLUMNAS_BAUTISMO),
+              "COLUMNAS_BAUTISMO must name CodPadron once, as its first column");
+
 const Tabla<Persona> FICHA_COLABORADOR{
     "Padron", ",", "=", Columnas(COLUMNAS_PADRON).first(std::size(COLUMNAS_PADRON) - SOLO_AL_ALTA)};
 const Tabla<Persona> FICHA_COLABORADOR_NACIMIENTO{"Padron_Nacimiento", ",", " = ",
@@ -73,6 +111,9 @@
                                                 Columnas(COLUMNAS_BAUTISMO).subspan(1)};
 
 std::vector<std::string> sqlSatelitesVacios(std::int32_t idPadron) {
+  // 0 is the key of a person not yet stored. Negative keys pass: a database may hand them out.
+  if (idPadron == 0)
+    throw std::invalid_argument("Falta la clave de la persona en el padrón");
   const std::string id = std::to_string(idPadron);
   // Each row holds only the key, with empty texts, zeros and FALSE for the rest.
   return {
